bench_sleep measures only sleeps that follow each other at once, so a loop that does something between its sleeps is not represented. On Windows this matters for the computed rows, because where in a timer tick a sleep starts decides how long it lasts. Let the user give, as an optional second argument, how many microseconds of work (0 to 1000000) come before each sleep. Measured and computed rows should both reflect it, and the gaps that really occurred should be printed too. Without the argument the output rows stay as they are; an invalid value gets the usage message.

The benchmark exists to say what `SleepMs` costs the acquisition's loops, and today it answers for one shape of loop. In `Measure`, each pass reads the clock into `start`, calls `platform::SleepMs(ms)`, reads the clock again and stores a sample. Nothing happens between one sleep and the next except that bookkeeping, so the recorded `gapNs` is close to zero. A loop that does real work between its sleeps probably behaves differently, and the user has no way to ask for it.

The difference is largest in the computed rows. The comment above `OnTicks` gives the model: each sleep starts a gap after the previous one ended, is due `ms` later, and ends at the next multiple of the tick. With a gap near zero, every sleep starts just after a tick, which is a special position. Real work moves the start deeper into the tick, and that changes the length of the sleep, not just the length of the pass.

An example shows this with the 15.625 ms tick. Suppose the bookkeeping takes 0.0001 ms. A 1 ms sleep then starts at 0.0001, is due at 1.0001 and ends at 15.625, so the row reports about 15.6249 ms. If 3000 us of work come first, the gap is about 3.0001 ms, the sleep is due at 4.0001, still ends at 15.625, and lasts about 12.6249 ms. The present program can only report the first of these figures.

The effect can also go the other way. A 10 ms sleep with almost no gap is due at about 10.0001 ms and ends at 15.625, which is again about 15.6249 ms. With 6000 us of work it is due at about 16.0001 ms, just misses that tick and ends at 31.25, so it lasts about 25.2499 ms. A user cannot guess this by adding or subtracting the work from the printed mean, which is why the program itself should model it.

The model already takes a gap for every sample, so the tick arithmetic does not need to change. I only have to make the measured gaps realistic. I could add a constant to the gaps inside `OnTicks`, but then the computed rows would describe a loop that the measured rows never ran. Doing the work in `Measure` gives both kinds of row the same load, and `OnTicks` gets it through the samples it is handed.

For the work itself I keep the processor busy by polling `platform::MonotonicNs()` until a deadline. Sleeping there would add the very thing being measured. A fixed count of arithmetic operations would last a different time on each machine. The deadline is `previousEnd` plus the requested time, not a moment taken later, so the bookkeeping counts towards the gap instead of being added on top of it. The first pass works the same way, because `previousEnd` is read just before the loop.

The busy wait guarantees a minimum, not an exact length. It can overshoot by a clock read, and by much more if the scheduler takes the thread off the processor. The requested value alone would therefore be a weak basis for reading the results. When work is requested I also print a row for the recorded gaps, through the same `PrintRow` with its mean, p99 and max. On Windows the fallback run is a separate series of sleeps, so it gets its own gap row.

The default has to stay comparable with earlier output. With zero work, `Measure` skips the busy wait completely and does not make even one extra clock read, so the gaps are what they are now. The gap rows and the line that states the work are also printed only when the work is above zero. The existing labels and their order are untouched.

The value is a second positional argument, since the sample count is already positional. The count is still read with `std::atoi`, and I leave that alone. For the new value `std::atoi` would be a poor choice: it turns `abc` into 0, which here is a valid request, so a typo would silently run the plain benchmark. I use `std::strtol` with an end pointer and require that the whole text is consumed. Together with the range check, that refuses `500us`, `1.5`, an empty string and `-1`.

The upper limit is 1000000 us, one second. It keeps the conversion to `std::uint32_t` safe, and `std::strtol` returns a value beyond the limit when the number is too large for a `long`, so overflow needs no separate check. It also catches nanoseconds passed by mistake in many cases. Large values still make for a long run: one second before each of 200 sleeps at four lengths is 800 seconds of work, and the fallback series doubles that on Windows. That is the user's choice, and the range appears in the usage message.

One visible change for callers is that a second argument is ignored today, because `main` reads only `argv[1]`. A command line with a stray word there would run now and would get the usage message and exit status 2 afterwards. I think that is right, since the word now has a meaning. The opening comment needs the new usage line, and the comment above `OnTicks` can no longer call the sleeps back-to-back without qualification.

A check should cover three things. Running with only a count should print no gap row. Running with `20 500` should print a gap row whose mean is at least 0.5 ms, and on Windows the computed 1 ms tick row for a 1 ms sleep should fall from about 1.9999 ms to about 1.4999 ms when the gap is close to the request. Finally, `20 500us`, `20 -1` and `20 1000001` should each return 2, while `20 1000000` is accepted.

@@ -4,7 +4,10 @@
 // plain Sleep gives at the system timer's default 15.625 ms tick, and at the 1 ms tick
 // that the fallback asks for. Under Wine the measured rows are Wine's, whose sleeps follow
 // the host's clock; the computed rows are what real Windows does with its tick.
-// Usage: bench_sleep [samples per length, default 200]
+// With work asked for, the processor is kept busy that long before each sleep, as in a loop
+// that does something on every pass. The gaps this makes are printed too, and the computed
+// figures use them: where in a tick a sleep starts decides how long it lasts.
+// Usage: bench_sleep [samples per length, default 200 [work before each sleep in us, default 0]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +27,38 @@
 namespace platform = tarsel::platform;
 
 constexpr std::uint32_t kLengthsMs[] = {1, 2, 5, 10};
+constexpr long kMaxWorkUs = 1000000;
 
 struct Sample {
     double sleptNs;  // from the call to its return
     double gapNs;    // from the previous sleep's return to this call
 };
 
-std::vector<Sample> Measure(std::uint32_t ms, int count) {
+// Reads a whole number of microseconds from 0 to kMaxWorkUs; false for anything else,
+// trailing characters included.
+bool ParseWorkUs(const char* text, std::uint32_t& workUs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxWorkUs) return false;
+    workUs = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Stands for a loop's work: holds the processor, without sleeping, until the clock is there.
+void KeepBusyUntil(std::uint64_t deadlineNs) {
+    while (platform::MonotonicNs() < deadlineNs) {
+    }
+}
+
+// Sleeps `count` times for `ms`. Each sleep is called at least `workUs` after the previous
+// one returned; with 0 they follow each other at once.
+std::vector<Sample> Measure(std::uint32_t ms, int count, std::uint32_t workUs) {
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(count));
     std::uint64_t previousEnd = platform::MonotonicNs();
     for (int i = 0; i < count; ++i) {
+        if (workUs > 0) KeepBusyUntil(previousEnd + std::uint64_t{workUs} * 1000);
         const std::uint64_t start = platform::MonotonicNs();
         platform::SleepMs(ms);
         const std::uint64_t end = platform::MonotonicNs();
@@ -57,6 +81,12 @@
                 ns.size());
 }
 
+std::vector<double> Gaps(const std::vector<Sample>& samples) {
+    std::vector<double> ns;
+    for (const Sample& sample : samples) ns.push_back(sample.gapNs);
+    return ns;
+}
+
 std::vector<double> Slept(const std::vector<Sample>& samples) {
     std::vector<double> ns;
     for (const Sample& sample : samples) ns.push_back(sample.sleptNs);
@@ -65,7 +95,7 @@
 
 #if defined(_WIN32)
 // A plain Sleep on Windows ends at the first tick of the system timer at or after its due
-// time. The same back-to-back sleeps with the gaps measured between them, on a timeline
+// time. The same sleeps with the gaps measured between them (work included), on a timeline
 // that starts on a tick: each sleep starts a gap after the previous one ended, is due `ms`
 // later, and ends at the next multiple of the tick. This is the long side: some Windows
 // versions end a sleep up to a tick sooner.
@@ -93,8 +123,12 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_sleep [samples per length]\n");
+    std::uint32_t workUs = 0;
+    if (count < 1 || (argc > 2 && !ParseWorkUs(argv[2], workUs))) {
+        std::fprintf(stderr,
+                     "usage: bench_sleep [samples per length "
+                     "[work before each sleep in us, 0 to %ld]]\n",
+                     kMaxWorkUs);
         return 2;
     }
 #if defined(_WIN32)
@@ -102,14 +136,18 @@
                 HighResolutionTimersAccepted() ? "accepted (SleepMs uses them)"
                                                : "refused (SleepMs takes the fallback)");
 #endif
+    if (workUs > 0) std::printf("work before each sleep: %u us\n", workUs);
     for (const std::uint32_t ms : kLengthsMs) {
         platform::testing::ForceSleepFallback(false);
-        const std::vector<Sample> samples = Measure(ms, count);
+        const std::vector<Sample> samples = Measure(ms, count, workUs);
+        // The gaps as they were: a busy loop that loses the processor lasts longer than asked.
+        if (workUs > 0) PrintRow("gap before SleepMs, measured", ms, Gaps(samples));
         PrintRow("SleepMs, measured", ms, Slept(samples));
 #if defined(_WIN32)
         platform::testing::ForceSleepFallback(true);
-        const std::vector<Sample> fallback = Measure(ms, count);
+        const std::vector<Sample> fallback = Measure(ms, count, workUs);
         platform::testing::ForceSleepFallback(false);
+        if (workUs > 0) PrintRow("gap before fallback, measured", ms, Gaps(fallback));
         PrintRow("fallback path, measured", ms, Slept(fallback));
         PrintRow("fallback, 1 ms tick, computed", ms, OnTicks(fallback, ms, 1e6));
         PrintRow("plain Sleep, 15.625 ms tick, computed", ms, OnTicks(samples, ms, 15.625e6));
